The three start-number edits on the watermark page can only be changed by typing or by their spin buttons. Moving a copy number from 12 to 62 means retyping it or going through every value between. Page Up and Page Down do nothing useful in these fields today.

Make Page Up raise the number by ten and Page Down lower it by ten, stopping at the limits of the field. A stepped number should be treated like a typed one, with the caret left behind it. If the number already stands at the limit, the key should beep like a refused character.

All three number edits share FilterChar, which opens with a test for WM_CHAR. Any other message goes straight to the last line, where CallWindowProcW hands it to the procedure the subclassing replaced. Page Up and Page Down arrive as WM_KEYDOWN, so they reach the edit control unchanged, and a single-line edit probably ignores them. The need is therefore a missing feature rather than a wrong result: the keys are free, and a coarse step is a natural use for them beside the fine step of the spin buttons.

FilterChar is the right place because each edit already passes through it with its saved predecessor. I considered giving the spin controls an acceleration table instead, but that would change how the mouse buttons behave, and it would still leave the keyboard without a coarse step. Handling the keys in the page procedure does not work either, since the focused edit receives the key messages, not its parent.

The step needs the limits of the item behind the edit. NumberEntry already has an expression that picks one of PageNo_WM_StartP, CopyNo_WM_StartC and PageNo_WM_PrintStartP by control id. I move that expression into NumberItem and let both places use it, so the mapping from id to item exists once. The rule that any id other than 515 or 524 means 533 stays as it is. StepNumber gets its id from GWLP_ID, so the three edit procedures keep their present calls.

StepNumber reads the number with uReadEditNumber, adds or subtracts ten, clamps the result and writes it with SetWindowTextW. I do not store the value in sCurrent there. Setting the text makes the edit send EN_CHANGE, and that should bring the number into NumberEntry, where a value that differs from sCurrent is stored. If StepNumber stored it first, that comparison would find no difference, and the branch that stores a new number would be skipped. Going through the text also means that a stepped number gets whatever corrections a typed one gets.

Take an item with sMin 1 and sMax 999 as an example. With 12 in the field, Page Up leaves 12 today, because the key is only forwarded; with the new lines the field shows 22. From 995, the sum 1005 is clamped to 999. From 5, Page Down computes -5 and ends at 1. At 999, another Page Up gives 999 again, so StepNumber returns false, and the key beeps and is swallowed without the text being rewritten.

Two details need care. The edits take digits, so the lower bound is never allowed below 0, even if an item had a negative sMin; otherwise the digit loop would produce wrong characters. Replacing the text also puts the caret at the front, where the next typed digit would land before the number. After a successful step I pass the key on as VK_END, which lets the edit control move its own caret to the end.

The step runs only when old is not null. The saved procedure comes from the page context, so a non-null value means that the context StepNumber reads is there. Without it the key still goes to DefWindowProcW as before. Ctrl with Page Up or Page Down usually switches the tabs of a property sheet, and the sheet probably takes that combination before an edit sees it, but this still has to be checked on a real sheet.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to edit 524 and check the text and sCurrent after a plain step, after a step cut short by each limit, and at the upper limit, where the text must stay and one beep must occur. It should use the item's own sMin and sMax instead of fixed numbers. Another case should check that a different key, such as VK_HOME, still reaches the edit without changing the number.

@@ -1,6 +1,6 @@
 // The watermark page: its procedure, initialisation, commands, the number
-// edits and their character filters, the edit dialog and dialog 3400 on
-// snapshots, restore defaults and apply.
+// edits with their character filters and page keys, the edit dialog and
+// dialog 3400 on snapshots, restore defaults and apply.
 #include "engine/engine.h"
 #include "engine/resolve.h"
 #include "pages/watermark_page.h"
@@ -53,7 +53,44 @@
     InvalidateRect(hPage, &c->preview.rcInner, FALSE);
 }
 
-// The edit filters: a refused character beeps and is swallowed.
+// What Page Up and Page Down add to or take from the number in an edit.
+constexpr int kPageKeyStep = 10;
+
+// The item behind a number edit: 515, 524, and 533 for any other id.
+RANGEITEM& NumberItem(UIPARAMBLOCK* b, WORD id)
+{
+    return id == 515 ? b->PageNo_WM_StartP : id == 524 ? b->CopyNo_WM_StartC : b->PageNo_WM_PrintStartP;
+}
+
+// Moves the number in an edit by delta, no further than the limits of its item; false when it
+// already stands at the limit. Only the text is written here: the EN_CHANGE it causes brings the
+// number into the block like a typed one. The page must have its context.
+bool StepNumber(HWND hEdit, int delta)
+{
+    HWND hPage = GetParent(hEdit);
+    const WORD id = static_cast<WORD>(GetWindowLongPtrW(hEdit, GWLP_ID));
+    const RANGEITEM& item = NumberItem(Ctx(hPage)->page.pBlock, id);
+    // The edits take digits without a sign, so nothing below 0 can be written.
+    const int lowest = item.sMin > 0 ? item.sMin : 0;
+    const int now = static_cast<int>(uReadEditNumber(hPage, id));
+    int v = now + delta;
+    if (v > item.sMax)
+        v = item.sMax;
+    if (v < lowest)
+        v = lowest;
+    if (v == now)
+        return false;
+    WCHAR text[8] = {};
+    int at = 7;
+    do {
+        text[--at] = static_cast<WCHAR>(u'0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    SetWindowTextW(hEdit, text + at);
+    return true;
+}
+
+// The edit filters: a refused character beeps and is swallowed, and so does a page key at the limit.
 LRESULT FilterChar(HWND hEdit, WNDPROC old, UINT msg, WPARAM wParam, LPARAM lParam, bool bCopyNumber)
 {
     if (msg == WM_CHAR) {
@@ -85,6 +122,15 @@
             MessageBeep(10);
             return 0;
         }
+    }
+    // A saved procedure comes from the page's context, so StepNumber finds that context too.
+    if (msg == WM_KEYDOWN && old != nullptr && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        if (!StepNumber(hEdit, wParam == VK_PRIOR ? kPageKeyStep : -kPageKeyStep)) {
+            MessageBeep(10);
+            return 0;
+        }
+        // The edit gets the key as End, which puts the caret behind the number just written.
+        wParam = VK_END;
     }
     // The message goes on to the procedure that the subclassing replaced. If the context cannot
     // supply one, DefWindowProcW takes over so the message is still answered.
@@ -239,7 +285,7 @@
 // block and the page, not the value.
 void NumberEntry(HWND hPage, UIPARAMBLOCK* b, WORD id)
 {
-    RANGEITEM& item = id == 515 ? b->PageNo_WM_StartP : id == 524 ? b->CopyNo_WM_StartC : b->PageNo_WM_PrintStartP;
+    RANGEITEM& item = NumberItem(b, id);
     const SHORT v = static_cast<SHORT>(static_cast<WORD>(uReadEditNumber(hPage, id)));
     if (v != item.sCurrent) {
         item.sCurrent = v;
